The SimInfo tests barely check what happens to files that a new record does not send. After a partial update they look at only two values, and a record whose root is not a dictionary meets only an empty section. Please cover partial updates for each known file, and records without any known file on a filled section, because lost or misplaced SIM values would mislead readers.

SimInfo is expected to keep the last value of a file that a later record does not send. The present check of this rule ends with three expectations: the section has 14 keys, EF-ICCID reads "8901", and EF-OPLMNAcT still reads "content of kSimFile_OPLMNAcT". That leaves twelve labels whose values nobody compares after the update, and it exercises only the ICCID as the file that changes. The other check concerns an array root. It expects the keys to be empty, so the section had nothing to lose when the record arrived.

A concrete fault shows the gap. Suppose the update with "8901" also overwrote EF-LOCI with null. The section would still have 14 keys, and the texts under EF-ICCID and EF-OPLMNAcT would still be right, so the three expectations would pass. Likewise, if an array root cleared a filled section, the existing expectation of empty keys would even agree with the result.

For partial updates I want one case per row of kFilesToKeys. Each starts from a fresh fixture, feeds allFiles(), and then feeds a dictionary with that single file set to "new content". The expected dictionary is built from the same table and then gets "new content" under the label of the file sent. When kSimFile_LOCI is sent alone, EF-LOCI must read "new content", while EF-ICCID must still read "content of kSimFile_ICCID". I could add twelve more text expectations to the ICCID check, but that would still try only one file as the changed one. Comparing with expectInOrder also pins the position of each label. Dictionary::set replaces a value in place, so the expected order remains that of the table. A fresh fixture per row keeps one update from hiding the effect of another, and SCOPED_TRACE names the file when a row fails.

For records that bring no known file, I fill one section, take a snapshot, and feed several roots in turn: an array and a plain string that both spell kSimFile_ICCID, an integer, an empty dictionary, and a dictionary with only kSimFile_SPN. After each of them the section must equal the snapshot. One fixture is enough here, because no root may change anything, and comparing after each feed, with the root's description in the message, identifies the first one that does. The snapshot is detached from later changes, so the comparison cannot pass merely because both sides share a container. None of these roots may throw either, since an escaping exception fails the test.

The existing expectations stay, since the ICCID case and the array on an empty section remain useful small examples. I leave the log lines out of the new cases, because their subject is the content of the section. SimInfo itself should need no change: its header states that a file the service does not send keeps its last value, and the new cases hold it to that.

@@ -128,6 +128,24 @@
     EXPECT_EQ(fixture.text("EF-OPLMNAcT"), "content of kSimFile_OPLMNAcT");
 }
 
+TEST(SimInfo, AnyFileSentAloneReplacesItsValueAndLeavesTheOthersInPlace) {
+    for (const auto& row : kFilesToKeys) {
+        SCOPED_TRACE(row.first);
+        RecordFixture<SimInfo> fixture;
+        fixture.feed(allFiles());
+        Dictionary alone;
+        alone.set(row.first, "new content");
+        fixture.feed(propertyListRecord(kSimFiles, alone));
+        // Every label keeps its place, and only the label of the file sent has a new text.
+        Dictionary expected;
+        for (const auto& [file, key] : kFilesToKeys) {
+            expected.set(key, std::string("content of ") + file);
+        }
+        expected.set(row.second, "new content");
+        expectInOrder(fixture.section(), expected);
+    }
+}
+
 TEST(SimInfo, OtherKeysOfTheDictionaryAreIgnored) {
     expectInOrder(sectionAfter<SimInfo>(propertyListRecord(
                       kSimFiles, Dictionary{{"kSimFile_SPN", "x"}, {"EF-ICCID", "y"}})),
@@ -182,6 +200,20 @@
     fixture.feed(propertyListRecord(kSimFiles, Array{"kSimFile_ICCID"}));
     EXPECT_EQ(fixture.lines, (Lines{{4, "SimInfo"}}));
     EXPECT_TRUE(fixture.keys().empty());
+}
+
+TEST(SimInfo, ARecordWithoutAnyKnownFileLeavesAFilledSectionAsItWas) {
+    RecordFixture<SimInfo> fixture;
+    fixture.feed(allFiles());
+    const PropertyList before = fixture.snapshot();
+    // The first three roots are no dictionaries; the last two are, but hold no known file.
+    const std::vector<PropertyList> roots = {Array{"kSimFile_ICCID"}, "kSimFile_ICCID",
+                                             PropertyList::integer(6), Dictionary(),
+                                             Dictionary{{"kSimFile_SPN", "x"}}};
+    for (const PropertyList& root : roots) {
+        fixture.feed(propertyListRecord(kSimFiles, root));
+        EXPECT_EQ(fixture.section(), before) << root.description();
+    }
 }
 
 TEST(SimInfo, LogsItsLineOnEveryCallAndStopsSilentlyOnAnotherCode) {
